In the tests for `WholeModulePath`, the stand-in for `GetModuleFileNameW` also invents the path it reports. It does so on its first call, from an offset that the test leaves in a global, and each case must clear the previous path for this to work. This makes the cases hard to follow and easy to break when another is added. Please simplify this so that each case settles its path before the read starts, and the stand-in only reports it. Keep the three cases and their checks, still without hard-coding the first buffer's size.

`ReadMadeUpPath` does two jobs. It imitates `GetModuleFileNameW` by copying a path into the caller's buffer, and before that it invents the path if `MadeUpPath` is empty. The invented length is the offered `size` plus the global `Extra`, so the path depends on when the function is first called and on what the test left in two globals. The real contract, that a path which does not fit is cut and the buffer's size comes back, sits below a block that has nothing to do with it.

The test pays for that arrangement. Each case has to assign `Extra` and also clear `MadeUpPath`, because an empty string is the signal to build a new path. If a new case forgot the clear, it would silently reuse the previous case's path, and both expectations could still pass, since they compare the result with whatever `MadeUpPath` holds. The case would then carry a name describing a length that it never tested.

The lazy construction exists for a good reason: the lengths are relative to the first buffer, and the cases should not have to know its size. I want to keep that property. Writing a constant such as `MAX_PATH` into the cases would be shorter, but it would tie them to an internal choice of `WholeModulePath`, and the boundary cases would stop being boundary cases if that choice changed.

The size can be learned separately instead. `WholeModulePath` accepts a plain function pointer, and its contract says that a reader returning 0 means failure and that the result is then empty. So `FirstBufferSize` passes a reader that records the size it is offered and returns 0. A lambda without captures converts to that pointer type, and it can write to a function-local `static` without capturing it. The variable therefore stays inside the one helper that needs it, and `Extra` is no longer needed.

With the size known up front, building the path becomes an ordinary function, `PathOfLength`, which uses the same loop as today and returns its result. Each case then states a `length`, and the test assigns `MadeUpPath` directly before the read. `MadeUpPath` itself has to remain a global, because the reader is a bare function pointer with no context argument. It now has a single writer, though, and assigning it replaces any earlier value, so there is no separate reset to remember.

Suppose the first buffer holds 260 characters. Today an `Extra` of -1 makes the first call compute a length of 259; the loop stops at 255 characters and `.exe` completes the path. Under the new lines the case asks for `first - 1`, which is also 259, and the same loop produces the same text. With an `Extra` of 0 the path is 260 characters, which leaves no room for the terminating null, so the first read is cut; `first` gives that same length. The long case comes to 30260 both ways.

There are two edges to respect. The lengths are now unsigned, so if the recording reader were never called, `first` would be 0 and `first - 1` would wrap to an enormous value, sending the loop off to fill memory. An `ASSERT_GT` on `first` stops the test before any path is built. The other edge is that `PathOfLength` cannot go below the seven characters of `C:\` plus `.exe`; the present loop has the same floor, and the comment on the helper now states it.

The approach does assume that `WholeModulePath` offers the same first size on every run, whereas today the size comes from the very read being tested. I accept that, because a starting size that varied between calls would be surprising, and the implementation probably uses a fixed one. The test should go on pinning what it pins now: a path one character short of the first buffer, one exactly its size, and one far longer must all come back whole, with both the length and the text compared. The case names still appear in any failure, so a broken boundary is as easy to identify as before.

@@ -21,6 +21,14 @@
 
 std::wstring Text(const WideText& text) { return std::wstring(text.c_str(), text.length()); }
 
+// A made-up path of a program, `length` characters long; 7 is the shortest.
+std::wstring PathOfLength(std::size_t length) {
+  std::wstring path = L"C:\\";
+  for (std::size_t i = 0; path.size() + 4 < length; ++i)
+    path += i % 9 == 8 ? L'\\' : static_cast<wchar_t>(L'a' + i % 26);
+  return path + L".exe";
+}
+
 TEST(OutputPathForTest, IsTheExecutablesFolderThenThePictureName) {
   EXPECT_EQ(Text(OutputPathFor(L"C:\\Tools\\Bands\\app.exe")), L"C:\\Tools\\Bands\\prueba.bmp");
   EXPECT_EQ(Text(OutputPathFor(L"D:\\app.exe")), L"D:\\prueba.bmp");
@@ -36,20 +44,21 @@
   }
 }
 
-// Stands in for GetModuleFileNameW over a path made up on the first call,
-// `Extra` characters longer than the first buffer offered, so that the cases
-// need not know that buffer's size.
-int Extra = 0;
+// The size of the first buffer that WholeModulePath offers, so that the cases
+// need not know it. The reader only notes it and fails, which ends the read.
+std::size_t FirstBufferSize() {
+  static DWORD first = 0;
+  WholeModulePath([](wchar_t*, DWORD size) -> DWORD {
+    first = size;
+    return 0;
+  });
+  return first;
+}
+
+// Stands in for GetModuleFileNameW over the path that each case sets here.
 std::wstring MadeUpPath;
 
 DWORD ReadMadeUpPath(wchar_t* buffer, DWORD size) {
-  if (MadeUpPath.empty()) {
-    const std::size_t length = static_cast<std::size_t>(static_cast<long>(size) + Extra);
-    MadeUpPath = L"C:\\";
-    for (std::size_t i = 0; MadeUpPath.size() + 4 < length; ++i)
-      MadeUpPath += i % 9 == 8 ? L'\\' : static_cast<wchar_t>(L'a' + i % 26);
-    MadeUpPath += L".exe";
-  }
   // As the real call: a path that does not fit with its terminating null is
   // cut to fit with one, and the buffer's size comes back.
   const std::size_t copied = std::min<std::size_t>(MadeUpPath.size(), size - 1);
@@ -59,17 +68,18 @@
 }
 
 TEST(WholeModulePathTest, ComesBackWholeHoweverItMeetsTheFirstBuffer) {
+  const std::size_t first = FirstBufferSize();
+  ASSERT_GT(first, 0u) << "the reader was offered no buffer";
   const struct {
     const char* name;
-    int extra;
+    std::size_t length;
   } cases[] = {
-      {"one short of the first buffer", -1},
-      {"exactly the first buffer: cut", 0},
-      {"far longer than any first buffer", 30000},
+      {"one short of the first buffer", first - 1},
+      {"exactly the first buffer: cut", first},
+      {"far longer than any first buffer", first + 30000},
   };
   for (const auto& c : cases) {
-    Extra = c.extra;
-    MadeUpPath.clear();
+    MadeUpPath = PathOfLength(c.length);
     const std::wstring read = Text(WholeModulePath(&ReadMadeUpPath));
     EXPECT_EQ(read.size(), MadeUpPath.size()) << c.name;
     EXPECT_TRUE(read == MadeUpPath) << c.name;
